The Python module gives no access to a score's time signatures. `Score.events()` lists tempos and key signatures but not meters, major/minor key designations, instrument names or the places where **kern spines begin, although the MIDI export already gathers all of these. Please add `Score.markings(expand=None)`, returning them in score order as named tuples: `Meter`, `KeyDesignation`, `InstrumentName` and `KernSpine`. Each should start with its kind, its line and its position in quarter notes. Lines should count from 1 in the file as read, also for expansions, so that markings can be matched with `notes()`. Existing results and record types must stay as they are.

The extraction already knows more than Python can ask for. In `extractReleased`, `extractEvents` receives a pointer to `result.conductor` only when `want == Want::Midi`, and a null pointer otherwise. The conductor details hold the markings that the listing leaves out: the first **kern meter of a line, the first key designation of a line, the instrument names and the starts of **kern spines. Today they reach a user only as part of the MIDI file.

This matters most for meters. The event types registered in the module end with instrument, comment and bibliographic records, and no type there stands for a time signature. A Python program that wants to interpret beats has to search the interpretation tokens itself and then work out where each line stands in quarter notes. The walk through the score already computes both the meter and that position.

I considered adding the markings to `events()`. That would change the length and content of a list that callers already iterate over, and whose order is meant to be the listing's order. The leading fields do not fit either: event records start with `kind` and `time_s`, while a marking stands at a line and at a position in quarter notes. A separate method leaves `events()` alone and lets the new records carry the fields that suit them.

Parsing the interpretation lines again in the binding would be another way. It would create a second set of rules for what counts as a meter or a key designation, and the two sets could drift apart. `ScoreMarking` already carries `kind`, `line`, `top`, `bottom`, `text` and `quarters`, so I only need a new purpose in `Want` and a conversion to Python records.

The new value `Want::Markings` asks `extractEvents` for the conductor details but not for the note details. That makes the present test for notes wrong, because `want != Want::Events` would also be true for markings. I replace it with a comparison against `Want::Notes` and `Want::Midi`. The three existing purposes get the same pointers as before: events get neither, notes get only the note details, and MIDI gets both.

Line numbers need care. The walk runs over the performance when `expand` is given, so a marking's `line` is an index into the performance, which a user cannot open. There are two ways for a line to be away from its place in the file as read. When an expansion is made during this call, `expansion->originalLine` maps the index back. When the score itself came from an earlier `expand()`, `origins_` holds the mapping. If neither applies, the index is already right.

This mapping happens only for `Want::Markings`, and that branch returns at once. The MIDI branch keeps its own early return and still works on the performance's own lines, which its comment promises. The ordering code is skipped as well, since the header states that markings come in line order. For an expansion this is the order of the performance, so a repeated section gives its markings again, with the same `line` but a later position.

Take a score whose second line is `*M4/4` on a single **kern spine, before any note. Today `score.markings()` raises `AttributeError`, and `score.events()` has no record for the meter. With the new method, the walk should yield a marking of kind `Meter` with `line` 1, `top` 4, `bottom` 4 and `quarters` 0.0. `markingList` turns it into `Meter(kind='meter', line=2, position_q=0.0, numerator=4, denominator=4)`. The `line` is 2 because I add one, as the note table's lines count from 1.

For an expansion, suppose line index 10 of the performance comes from index 3 of the file and holds a meter. The walk reports `line` 10. The new loop changes it to 3, and the record shows 4, the number an editor shows for that line. Without the mapping the record would say 11, which may be a different line of the file or no line at all.

A marking of kind `Event` only points at an entry of the event list, such as a tempo or a key signature. `events()` already gives those, so `markingList` skips them. A key designation stores 1 in `top` for minor and 0 for major, and I expose that as `"minor"` or `"major"` instead of a bare number. For an instrument name and a spine start, `top` is the track. The instrument text goes through `decoded`, so bytes that are not UTF-8 behave as they do elsewhere in the module. A null text becomes an empty string.

The text of an instrument name is owned by the score that was walked. For an expansion this is the performance held in `Extracted::played`, so the `Extracted` object has to live until the Python strings exist. In the binding it is a local variable that outlives the call to `markingList`, and `decoded` copies the text. I pass that text through as the extraction holds it. Whether it includes the `*I"` prefix still has to be checked against the walk, and a test should fix the answer.

The named tuple types of the events are now made by a loop that always starts each type with `kind` and `time_s`. I turn this loop into a local lambda that takes the module attribute, the leading fields and the table of types. The eight event types pass through it with the same names, fields and `_event_types` dictionary, so existing records do not change. The marking types use the same code with `kind`, `line` and `position_q`, and go into `_marking_types`. This avoids a second copy of the loop that differs only in the leading fields, the table of types and the module attribute.

The method takes `expand` but neither `tempo`, `pitch_class` nor `dynamics`, because positions are in quarter notes and none of those settings shows in a marking. The walk still runs in full with default settings, so a zero tempo marking in the score should raise `tonaria.Error` here as it does for the other extractions. Giving `expand` on a score that is already an expansion probably fails in the same way as for `notes()`, since the call goes through the same `extract`.

Tests should read a short score with a meter, a key designation and a later meter change, and compare the full tuples, including the 1-based line and the position. A second case should use a repeated section containing a meter, and check that `score.markings(expand="")` and `score.expand().markings()` agree, with lines in the file as read and positions that grow on the repeat. A score without markings of these kinds other than its spines should give only `KernSpine` records. One check on `events()` should confirm that its record types keep their fields.

@@ -106,9 +106,10 @@
 };
 
 // What an extraction is for: the listing's events, the note table (events
-// and note details, ordered, lines in the file as read) or the MIDI file
-// (everything as extracted, on the performance's own lines).
-enum class Want { Events, Notes, Midi };
+// and note details, ordered, lines in the file as read), the MIDI file
+// (everything as extracted, on the performance's own lines) or the markings
+// the listing does not show (conductor details, lines in the file as read).
+enum class Want { Events, Notes, Midi, Markings };
 
 // A score as Python sees it: the analysed file and, for an expansion,
 // where each of its lines came from in the file as read.
@@ -167,7 +168,8 @@
 
     // The tool's extraction of the score, or of its performance when
     // expand is given ("" as -e, a name as --expand-list); with notes, the
-    // note details too, ordered and pointing into the file as read.
+    // note details too, ordered and pointing into the file as read; with
+    // markings, the conductor details, pointing there as well.
     Extracted extract(const kernevents::ExtractionSettings& settings,
                       const std::optional<std::string>& expand, Want want)
     {
@@ -199,10 +201,21 @@
             }
         }
         int counter = 0;
-        bool notes = want != Want::Events;
+        bool notes = want == Want::Notes || want == Want::Midi;
+        bool conductor = want == Want::Markings || want == Want::Midi;
         kernevents::extractEvents(*source, result.events, settings, counter,
                                   notes ? &result.notes : nullptr,
-                                  want == Want::Midi ? &result.conductor : nullptr);
+                                  conductor ? &result.conductor : nullptr);
+        if (want == Want::Markings) {
+            for (kernevents::ScoreMarking& marking : result.conductor.markings) {
+                if (expansion) {
+                    marking.line = expansion->originalLine(marking.line);
+                } else if (!origins_.empty()) {
+                    marking.line = origins_[static_cast<size_t>(marking.line)];
+                }
+            }
+            return result;
+        }
         if (want == Want::Midi) {
             return result;
         }
@@ -599,6 +612,40 @@
     return result;
 }
 
+// The markings the listing does not show, as records of the module's
+// marking types, in line order; lines count from 1, as in the note table.
+py::list markingList(const Extracted& extracted, py::module_ module)
+{
+    using Kind = kernevents::ScoreMarking::Kind;
+    py::dict types = module.attr("_marking_types");
+    py::list result;
+    for (const kernevents::ScoreMarking& marking : extracted.conductor.markings) {
+        auto add = [&](const char* kind, const auto&... values) {
+            py::object type = types[kind];
+            result.append(
+                record(type, py::make_tuple(kind, marking.line + 1, marking.quarters, values...)));
+        };
+        switch (marking.kind) {
+        case Kind::Event:
+            // In the listing: events() gives it.
+            break;
+        case Kind::Meter:
+            add("meter", marking.top, marking.bottom);
+            break;
+        case Kind::KeyDesignation:
+            add("key_designation", marking.top == 1 ? "minor" : "major");
+            break;
+        case Kind::InstrumentName:
+            add("instrument_name", marking.top, decoded(marking.text != nullptr ? marking.text : ""));
+            break;
+        case Kind::KernSpine:
+            add("kern_spine", marking.top);
+            break;
+        }
+    }
+    return result;
+}
+
 // The score's MIDI file, as kernevents --format midi writes it.
 std::string midiOf(Score& score, py::object tempo, py::object expand, bool dynamics)
 {
@@ -646,14 +693,34 @@
         "correlation of the winning key, and the 24 correlations by number.";
     m.attr("Key") = keyType;
 
-    // One record type per event kind, each starting with kind and time_s
-    // (seconds from the start), so that records of any kind read alike.
-    struct EventType {
+    // One record type per kind of event or marking. The types of one list
+    // start with the same leading fields, so that its records read alike
+    // whatever their kind; the module keeps them by kind under attribute.
+    struct RecordType {
         const char* kind;
         const char* typeName;
         std::vector<const char*> values;
     };
-    const EventType eventTypes[] = {
+    auto addTypes = [&](const char* attribute, const std::vector<const char*>& leading,
+                        const std::vector<RecordType>& types) {
+        py::dict byKind;
+        for (const RecordType& t : types) {
+            py::list names;
+            for (const char* field : leading) {
+                names.append(field);
+            }
+            for (const char* field : t.values) {
+                names.append(field);
+            }
+            py::object type = namedtuple(t.typeName, names);
+            type.attr("__module__") = "tonaria";
+            m.attr(t.typeName) = type;
+            byKind[t.kind] = type;
+        }
+        m.attr(attribute) = byKind;
+    };
+    // time_s: seconds from the start.
+    addTypes("_event_types", {"kind", "time_s"}, {
         {"measure", "Measure", {"number"}},
         {"note_on", "NoteOn", {"track", "key", "velocity"}},
         {"note_off", "NoteOff", {"track", "key", "velocity"}},
@@ -662,21 +729,14 @@
         {"instrument", "Instrument", {"track", "text"}},
         {"comment", "Comment", {"text"}},
         {"bibliographic", "Bibliographic", {"text"}},
-    };
-    py::dict byKind;
-    for (const EventType& e : eventTypes) {
-        py::list names;
-        names.append("kind");
-        names.append("time_s");
-        for (const char* v : e.values) {
-            names.append(v);
-        }
-        py::object type = namedtuple(e.typeName, names);
-        type.attr("__module__") = "tonaria";
-        m.attr(e.typeName) = type;
-        byKind[e.kind] = type;
-    }
-    m.attr("_event_types") = byKind;
+    });
+    // position_q: quarter notes from the start.
+    addTypes("_marking_types", {"kind", "line", "position_q"}, {
+        {"meter", "Meter", {"numerator", "denominator"}},
+        {"key_designation", "KeyDesignation", {"mode"}},
+        {"instrument_name", "InstrumentName", {"track", "text"}},
+        {"kern_spine", "KernSpine", {"track"}},
+    });
 
     py::class_<Line>(m, "Line", "One line of a score, copied out of it.")
         .def_readonly("index", &Line::index, "Index of the line in its score, from 0.")
@@ -830,6 +890,21 @@
             "text), Comment(text), Bibliographic(text). The arguments are those\n"
             "of notes().")
         .def(
+            "markings",
+            [](Score& score, py::object expand) {
+                Extracted extracted = score.extract(kernevents::ExtractionSettings{},
+                                                    expansionFrom(expand), Want::Markings);
+                return markingList(extracted, py::module_::import("tonaria"));
+            },
+            py::arg("expand") = py::none(),
+            "The markings that events() does not list, in score order, as named\n"
+            "tuples that start with kind, line (1-based, in the file as read) and\n"
+            "position_q (quarter notes from the start): Meter(numerator,\n"
+            "denominator) and KeyDesignation(mode: \"major\" or \"minor\"), the first\n"
+            "of a line's **kern spines, InstrumentName(track, text) and\n"
+            "KernSpine(track) where a **kern spine begins. expand is that of\n"
+            "notes(); a repeated section gives its markings each time it is played.")
+        .def(
             "write_midi",
             [](Score& score, py::object path, py::object tempo, py::object expand, bool dynamics) {
                 std::string name = fileName(path);
